At start-up, the hand-over steps can act on the program folder while another instance is exchanging the database names there. Only resuming an interrupted exchange and dropping a stale mark wait for the folder's lock. Putting a new installation's database in place or parking the update program does not, and relies on a state read before the lock was tried. This could disturb the doctor's database in mid-exchange. Those steps should run only when this instance holds the folder, on a state read while holding it. An instance without the lock should skip them, welcome balloon included, and let the start-up continue to its own refusal.

The hand-over in handoverAtStartup is one long function that works on a single variable, state. It reads state with folderState(p), deals with a pending update, and then enters a switch on state. The lock only matters in some of these places. The resumption of an interrupted exchange asks lock.tryLock() first, with a comment saying why, and dropStaleMark is guarded by the same call. The switch just after dropStaleMark has no such guard: when tryLock() fails, only the dropStaleMark call is skipped and the switch still runs.

This matters because of what the states stand for. FolderState::Installation means that the doctor's file name is missing while the copy is there, and FolderState::UpdateProgramToPark means that the update program was left in the folder. The switch probably answers these with installDatabase and parkUpdateProgram, which both move files. But the update command's exchange of names passes through exactly these layouts: the update program leaves "Sauvegarde" first, and then the doctor's database takes the copy's name before the secretary's copy takes the main one.

Take a second instance that starts while the first is between those last two renames. In the present code, updateRunning(p) is false, "Tmp_Labo.mdb" exists but tryLock() fails, so nothing is resumed, and folderState(p) gives Installation. The second tryLock() fails as well, so dropStaleMark is skipped, and then switch (state) is entered with Installation. The doctor's database would probably be renamed under the first instance, whose final rename could then land on top of it. With the new code, the failed tryLock() returns HandoverAtStartup::Continue before any switch is reached.

The second weakness is the order of reading and locking. Suppose folderState(p) gives UpdateProgramToPark, and the first instance then completes its exchange, starts the update program and releases the lock. Our tryLock() now succeeds, but state still holds UpdateProgramToPark, so today we act on a layout that is gone. In the new code, state is read again right after tryLock() succeeds. It becomes UpdatePending, and announceUpdate takes over as if the pending update had been seen at the first reading.

The smallest remedy would be a condition around the two file-moving cases of the switch. I prefer not to do that, because the lock would then be checked in three separate places, and the stale reading would remain. The rule I want is simple: whatever reaches the switch has been read with the lock held. It is easiest to see if the function becomes a short sequence of steps. So resumeInterrupted, announceUpdate and actOnState each keep one part of the present body, and handoverAtStartup shows the order and the locking.

Another possibility is to take the lock once at the very top and keep it. I reject it because of the pending update. There the user is told first, and the lock is taken afterwards through lockProgramFolder, which explains a refusal. While that balloon waits, another instance may legitimately start the update. Holding the lock from the beginning would change that behaviour in the ordinary case, so when the first reading is UpdatePending I leave the lock alone until announceUpdate asks for it.

announceUpdate returns a std::optional<HandoverAtStartup>. A value means that the start-up stops there, with the same End results that the block returns now, and std::nullopt means that the sequence goes on. It takes state by reference because the block reads the folder again once lockProgramFolder has succeeded, and the update may be over by then. In that case state is no longer UpdatePending, and actOnState goes on to drop a stale mark, as the present code does. When no update is pending, the function does nothing and returns std::nullopt.

With this order, both ways into actOnState hold the lock: either tryLock() succeeded in handoverAtStartup, or lockProgramFolder did in announceUpdate. That is why the guard on dropStaleMark loses its tryLock() and only keeps the comparison with UpdatePending. If the reading under the lock turns out to be UpdatePending, lockProgramFolder is called on a lock that we already hold. The present code can already do that after resuming an exchange, so acquiring twice is probably harmless, but it is worth confirming in InstanceLock.

Returning Continue without the lock needs a caller that refuses the instance later. Startup.cpp switches on the result of handoverAtStartup and also calls lockProgramFolder itself, which gives the message for a held lock or for a lock file that cannot be made. I return Continue rather than End so that this message stays in one place. The visible difference is that such an instance no longer shows the welcome balloon of a new installation before it is refused. An instance in the Normal state gets Continue exactly as before.

The balloon style has to move as well. The blue BalloonStyle is a local of the function today, and both the update announcement and the switch probably use it. Since these now sit in two functions, it becomes a constant of the unnamed namespace with the same three colours and the same name, so the balloons look the same. The other requirement is the <optional> header.

A test should pin down the locked-out case first. With another InstanceLock holding the folder and a layout that reads as Installation, handoverAtStartup returns Continue, the scripted prompts record no balloon, and the files keep their names. The same should hold for UpdateProgramToPark, where the update program stays in the folder. With the lock free, both layouts should still be settled as today, and a stale mark should still go. The change of state between reading and locking is hard to provoke without a seam, so I would rely on the order of the calls there.

@@ -6,6 +6,7 @@
 #include "platform/widgets/Controls.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace labo {
 
@@ -13,6 +14,8 @@
 using platform::MsgKind;
 
 namespace {
+
+const platform::BalloonStyle blue{QColor(0, 0, 192), Qt::white, Qt::black};
 
 HandoverAtStartup updateInProgress(platform::Prompts &prompts) {
     // It works on these files and starts this program at its end; a
@@ -39,12 +42,12 @@
     return false;
 }
 
-HandoverAtStartup handoverAtStartup(FrmLabo &w, platform::InstanceLock &lock) {
+namespace {
+
+// Puts right an exchange of names that was interrupted, and says so.
+void resumeInterrupted(FrmLabo &w, platform::InstanceLock &lock) {
     const common::Paths &p = w.paths;
     platform::Prompts &prompts = *w.services.prompts;
-    const platform::BalloonStyle blue{QColor(0, 0, 192), Qt::white, Qt::black};
-    if (handover::updateRunning(p))
-        return updateInProgress(prompts);
     // Only with the folder to ourselves: another instance may be in the
     // middle of its update command.
     if (QFileInfo::exists(p.programFile(TmpBase)) && lock.tryLock())
@@ -52,7 +55,15 @@
             prompts.message(QStringLiteral("La mise à jour de la base de données avait été interrompue.\n") +
                                 handover::report(*r),
                             MsgKind::Information);
-    handover::FolderState state = handover::folderState(p);
+}
+
+// Announces a pending update and takes the folder for it; `state` is then
+// read again, with the lock held. A value: the start-up stops there.
+// Nothing happens when no update is pending.
+std::optional<HandoverAtStartup> announceUpdate(FrmLabo &w, platform::InstanceLock &lock,
+                                                handover::FolderState &state) {
+    const common::Paths &p = w.paths;
+    platform::Prompts &prompts = *w.services.prompts;
     if (state == handover::FolderState::UpdatePending) {
         if (const QString why = handover::pendingUpdateProblem(p); !why.isEmpty()) {
             // The update program would fail on it at every start; the
@@ -74,7 +85,16 @@
             return HandoverAtStartup::End;
         state = handover::folderState(p);
     }
-    if (state != handover::FolderState::UpdatePending && lock.tryLock())
+    return std::nullopt;
+}
+
+// Does what the folder's state asks for. Only with the lock held, and on a
+// state read since it was taken: these steps move the files that another
+// instance's update command works on.
+HandoverAtStartup actOnState(FrmLabo &w, platform::InstanceLock &lock, handover::FolderState state) {
+    const common::Paths &p = w.paths;
+    platform::Prompts &prompts = *w.services.prompts;
+    if (state != handover::FolderState::UpdatePending)
         common::update::dropStaleMark(common::update::Folder(p.programDir));
     switch (state) {
     case handover::FolderState::UpdatePending: {
@@ -104,4 +124,25 @@
     return HandoverAtStartup::Continue;
 }
 
+} // namespace
+
+HandoverAtStartup handoverAtStartup(FrmLabo &w, platform::InstanceLock &lock) {
+    const common::Paths &p = w.paths;
+    if (handover::updateRunning(p))
+        return updateInProgress(*w.services.prompts);
+    resumeInterrupted(w, lock);
+    handover::FolderState state = handover::folderState(p);
+    // In the middle of another instance's exchange of names, the folder can
+    // read as a new installation or as an update program to park: such a
+    // state counts only once read with the folder to ourselves.
+    if (state != handover::FolderState::UpdatePending) {
+        if (!lock.tryLock())
+            return HandoverAtStartup::Continue; // the start-up takes the lock next, and says why it cannot
+        state = handover::folderState(p);
+    }
+    if (const auto outcome = announceUpdate(w, lock, state))
+        return *outcome;
+    return actOnState(w, lock, state);
+}
+
 } // namespace labo
